The CSV export tests compare the narrow and UTF-16 tables byte for byte, but they never check CsvTableNeedsUnicode, which says whether a family has to be written as UTF-16 to keep every letter. If that answer were wrong, a user could end up with a narrow table whose letters have turned into question marks, and these tests would still pass. Please cover the answer for the families behind the golden tables. Also cover it for single notes, birth places, titles, second given names, partner names and media titles, both within and beyond the code page.

The golden table test runs three rows. Each row has a build function, a wide switch and the name of a golden file, and the loop compares csvtest::Write(row.wide) with that file. The switch is fixed in the row, so the test shows that each variant is written correctly once somebody has chosen it. It says nothing about whether the choice is right for the family.

That choice is what CsvTableNeedsUnicode answers. Its contract is that it returns true when some text of a person's record, or some cell the writer writes, does not fit the ANSI code page, and it mentions the title, second given names and partner names explicitly. These are easy to miss in a check that goes over the person's texts, because they are separate fields or sit in an entry chain. A field missed there would be a silent fault: the narrow table would still be well formed, but a letter would be gone.

The golden rows are the cheapest place to begin, since their families are already built. I give each row a needsUnicode value and compare it with the answer for FamilyList. Both BuildFamily rows expect false, including the one written wide, because its texts, such as "K\xF6ln", fit code page 1252. The BuildWideFamily row expects true, since its notes are East Asian text. Keeping the value separate from wide matters: family.utf16.csv shows that a family may be written as UTF-16 without needing it, so deriving one value from the other would be wrong.

Those rows alone are too coarse. The wide family has a given name and notes that both go beyond the code page, so an answer that looked only at the notes would still be correct for it. I therefore want a test that puts one text into one field at a time. The fields are the notes, the birth place, the title, the second given names, a partner name and a media title, which covers plain person texts, the fields the contract names, and both kinds of entry. I considered more golden files instead, but each would need new expected bytes, and a failure would not point to the field as directly as a trace with the field's name does.

Each field is tried with two texts. "J\xFCrgen" is stored in the code page and has to give false; "\xE6\x9D\xB1" is a single character in UTF-8 that code page 1252 lacks and has to give true. The first case matters as much as the second, because an answer that was always true would pass a test made only of foreign texts. It would also push every family into the UTF-16 form for no reason.

The text goes on the second person, while FamilyList stays on the first, whose names are plain ASCII. An answer that looked only at the record it is handed would therefore fail every beyond case. The family is reset for each combination, so no earlier text can influence a later answer.

I also want the answer tied to what it is meant to predict, so the test writes the narrow table and looks for a question mark. With the title "J\xFCrgen" the answer is false and the narrow table holds no question mark. With the title "\xE6\x9D\xB1" the answer is true and the table holds one where the letter was. Neither the column names nor the plain test names should contain that character, so finding it means a letter was replaced. This rests on the writer replacing what the code page lacks with "?", which is the rule for single cells and should hold for joined names as well.

Confirmation texts stay out on purpose. The format does not carry them, so an answer of true for them could not be matched against a loss in the table. Nothing changes in the program itself; besides the checks, only the comment at the top of the file needs to mention the new subject. The existing comparisons with the golden files stay as they are.

@@ -1,6 +1,7 @@
 // Writing the family as a table: whole outputs against golden tables in both
-// variants, the cell rules, the columns that depend on the family, and the
-// command that never destroys a previous file.
+// variants, the cell rules, the columns that depend on the family, whether the
+// family needs the wide variant, and the command that never destroys a
+// previous file.
 
 #include <gtest/gtest.h>
 #include "PrivateMount.h"
@@ -61,11 +62,12 @@
         void (*build)();
         bool wide;
         const char* golden;
+        bool needsUnicode; // of the family, whichever variant is written
     };
     const Row rows[] = {
-        {csvtest::BuildFamily, false, "family.ansi.csv"},
-        {csvtest::BuildFamily, true, "family.utf16.csv"},
-        {csvtest::BuildWideFamily, true, "wide.utf16.csv"},
+        {csvtest::BuildFamily, false, "family.ansi.csv", false},
+        {csvtest::BuildFamily, true, "family.utf16.csv", false},
+        {csvtest::BuildWideFamily, true, "wide.utf16.csv", true},
     };
     for (const Row& row : rows) {
         // Each row rebuilds the family in the globals and compares the whole written table with
@@ -78,6 +80,7 @@
         row.build();
         const std::string expected = csvtest::GoldenTable(row.golden);
         ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(CsvTableNeedsUnicode(FamilyList), row.needsUnicode);
         EXPECT_EQ(csvtest::Write(row.wide), expected);
     }
 }
@@ -135,6 +138,34 @@
     // shows each part was converted before being joined.
     const WideString row = u"\r\n\"1\"\t\"J\u00FCrgen \u010Cen\u011Bk \u010Capek\"\t\"\u010Capek\"\t\"J\u00FCrgen \u010Cen\u011Bk\"\t";
     EXPECT_NE(table.find(row), WideString::npos) << WideToUtf8(table);
+}
+
+// One text at a time decides whether the family needs the wide table. The second person of the list
+// holds it, so looking at the first record alone is not enough.
+TEST_F(CsvExportTest, ATextBeyondTheCodePageNeedsTheWideTable) {
+    struct Row {
+        const char* field;
+        void (*set)(TPerson* p, const char* text);
+    };
+    const Row rows[] = {
+        {"notes", [](TPerson* p, const char* text) { p->Notes.assign(text); }},
+        {"birth place", [](TPerson* p, const char* text) { p->BirthPlace.assign(text); }},
+        {"title", [](TPerson* p, const char* text) { p->Title.assign(text); }},
+        {"second given names", [](TPerson* p, const char* text) { p->SecondGivenNames.assign(text); }},
+        {"partner name", [](TPerson* p, const char* text) { fftest::AddPartnerEntry(p, nullptr, nullptr, text, nullptr); }},
+        {"media title", [](TPerson* p, const char* text) { fftest::AddMediaEntry(p, "b.jpg", text, "/x/", nullptr); }},
+    };
+    for (const Row& row : rows) {
+        for (bool beyond : {false, true}) {
+            SCOPED_TRACE(std::string(row.field) + (beyond ? ", beyond the code page" : ", within the code page"));
+            fftest::ResetFamilyState();
+            fftest::AddPerson("A", "X", 1);
+            row.set(fftest::AddPerson("B", "Y", 2), beyond ? "\xE6\x9D\xB1" : "J\xFCrgen");
+            EXPECT_EQ(CsvTableNeedsUnicode(FamilyList), beyond);
+            // The narrow table loses a letter to "?" in just the cases the answer warns of.
+            EXPECT_EQ(csvtest::Write(false).find('?') != std::string::npos, beyond);
+        }
+    }
 }
 
 TEST_F(CsvExportTest, ColumnsFollowThePartnersAndMediaOfTheFamily) {
